The name field fuzz target always writes the field over a row of plain '#' cells. The screen promises that writing over one half of a wide character blanks the other half, but a field whose first or last cell lands on half of an existing wide character is never tried. Let the target also start from rows already filled with wide characters, in both alignments. It should check that a neighbour cut by the field turns blank and that the row's other cells outside the field stay as they were. The width each input selects must not change.

The target resets the screen, fills row kRow with '#' in attribute 0x07 and calls WriteNameField at kCol, which is 25. It then demands that the cell before the field and the cells after it are still '#'. Any wide character on the row at that point can therefore only have come from the name itself. The loop that checks that both halves stay together looks at pairs the field has just written, never at pairs that were there before it.

That leaves out a case the screen's own contract describes: a write over either half of a wide character blanks the other. In real use a name field is probably redrawn over an older name often enough, and its first or last cell can then fall in the middle of an existing pair. The cell that has to change in that situation lies outside the field, which is exactly where the present checks insist on '#'. So the ground has to vary, and the rule for the neighbouring cells has to be stated more precisely.

The selector can come from the first byte. Today only data[0] % 62 is used, and the quotient, which runs from 0 to 4, is thrown away. Taking that quotient modulo 3 gives a plain row, wide characters from column 1, or wide characters from column 2. The alternative is to spend a second byte, but that would shift the name in every existing input and change what a saved input means. With the quotient, the width and the name of each input stay the same, and only the ground differs for some first bytes.

Two alignments are needed because kCol is fixed at 25. With pairs starting at column 1, one pair covers columns 25 and 26, so the left end of the field falls between two characters. With pairs starting at column 2, a pair covers 24 and 25, so any field of nonzero width cuts it. Whether the right end cuts a pair then depends on the parity of the width, which the fuzzer already varies.

Take a first byte of 130. Under the present lines it gives width 6 over '#', and columns 24 and 31 must both be '#'. Under the new lines it gives the same width 6, but pairs start at column 2, so the field covers 25 to 30 and cuts the pairs at 24–25 and 30–31. Columns 24 and 31 must then be blank. A first byte of 68 also gives width 6, with pairs from column 1. Neither end cuts anything, and column 24 must still be the right half of the pair that starts at 23.

To decide what each outside cell should be, I keep a copy of the Screen taken just before the write and look up the partner of each cell in it. If the partner lies inside the field, the cell must be a whole CP437 blank. Otherwise it must equal its earlier value, attribute and all. I do not check the attribute of a blanked cell, because the screen's description says the half is blanked but not in which colour. A copy of the Screen is simpler than SaveRect, since it is read back through the same Get.

The edge cases follow from the same rule. With width 0 the covered range is empty, so no partner can lie in it and the whole row must be unchanged. When the field runs past column 80, end is 81 and no cell is left to its right. Pairs starting at column 2 stop at 78–79, because a wide character at 80 would have no room for its second half, so 80 stays '#'.

No existing check should get weaker. Comparing with a copy alone would trust Fill, so the ground is verified as it is laid: the row must be '#' throughout, and each wide character must really occupy two cells. On a plain row the result is at least as strict as today, and it now covers all the columns left of the field instead of just column 24. The checks on the field's text need no change, since they look only at cells the field has written.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a real name (a host or an archive stores whatever bytes it likes),
-// the first byte choosing the field's width. The name's characters must each take one or two
+// the first byte choosing the field's width and what its row holds before: plain cells, or wide
+// characters that the field's ends may cut. The name's characters must each take one or two
 // cells, none a control; the field must hold the name, or its start and the cut mark, in
-// exactly its cells; the cells beside it stay as they were; and every wide character on the
-// row keeps both its halves.
+// exactly its cells; the cells beside it stay as they were, or turn blank where the field takes
+// the other half of their wide character; and every wide character on the row keeps both its
+// halves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +19,40 @@
 namespace {
 constexpr int kCol = 25;
 constexpr int kRow = 9;
+constexpr int kWidths = 62;  // widths 0..61: up to the row's end from kCol, and past it
+constexpr ScreenChar kWideChar{U'\u6F22', {}, 2};
 
 bool Shown(char32_t cp) { return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && !(cp >= 0xD800 && cp < 0xE000) && cp <= 0x10FFFF; }
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The column of the other half of the wide character at col, or col itself where none stands.
+int OtherHalf(const Screen& screen, int col) {
+  const CellPart part = screen.Get(col, kRow).part;
+  if (part == CellPart::kWideLeft) return col + 1;
+  if (part == CellPart::kWideRight) return col - 1;
+  return col;
+}
+
+// Lays what the field is written over: a row of '#', and on it wide characters side by side
+// from column wideFrom on (none when it is 0).
+void LayGround(Screen& screen, int wideFrom) {
+  screen.Fill(1, kRow, kScreenCols, kRow, '#', 0x07);
+  for (int col = 1; col <= kScreenCols; ++col) Check(screen.Get(col, kRow) == (Cell{'#', 0x07}));
+  if (wideFrom == 0) return;
+  for (int col = wideFrom; col < kScreenCols; col += 2) {
+    screen.PutChar(col, kRow, kWideChar, 0x07);
+    Check(OtherHalf(screen, col) == col + 1);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int width = data[0] % 62;  // up to the row's end from kCol, and past it
+  const int width = data[0] % kWidths;
+  const int wideFrom = data[0] / kWidths % 3;  // 0: a plain row; 1, 2: both ways to align pairs
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<ScreenChar> chars = ScreenChars(name);
@@ -48,11 +73,21 @@
 
   Screen& screen = TheScreen();
   screen = Screen();
-  screen.Fill(1, kRow, kScreenCols, kRow, '#', 0x07);
+  LayGround(screen, wideFrom);
+  const Screen before = screen;
   WriteNameField(kCol, kRow, name, width, 0x1F);
   const int end = std::min(kCol + width, kScreenCols + 1);  // one past the field's last cell
-  Check(screen.Get(kCol - 1, kRow) == (Cell{'#', 0x07}));
-  for (int col = end; col <= kScreenCols; ++col) Check(screen.Get(col, kRow) == (Cell{'#', 0x07}));
+  for (int col = 1; col <= kScreenCols; ++col) {
+    if (col >= kCol && col < end) continue;
+    const Cell cell = screen.Get(col, kRow);
+    const int other = OtherHalf(before, col);
+    if (other >= kCol && other < end) {
+      // The field took the other half: this one is a blank now.
+      Check(cell.part == CellPart::kWhole && cell.ch == ' ' && cell.cp == 0);
+    } else {
+      Check(cell == before.Get(col, kRow));
+    }
+  }
   for (int col = 1; col <= kScreenCols; ++col) {
     const Cell cell = screen.Get(col, kRow);
     if (cell.part == CellPart::kWideLeft) Check(screen.Get(col + 1, kRow).part == CellPart::kWideRight);
